The key code tests check mostly samples. Only three shifted symbols of the US layout are tried, most keyboard positions between the tested ones are skipped, and key names are checked at only a few points of each run. A wrong entry between two samples would go unnoticed, and a player would get the wrong key or a wrong label. Please cover the US shifted symbols, the whole main block by position, and the letters, digits, keypad digits and F1 to F12 key by key. Key presses with Shift or the keypad modifier should be covered too.

The weakness is in how these tests choose their inputs. The translation and the names cover long runs of neighbouring keys, but the tables mostly pick the ends of a run and a few points inside it. A sample at the ends catches a wrong start or a wrong length. It does not catch two swapped entries in the middle, and those are the likeliest mistake wherever the mapping is written out by hand.

The position test shows this best. Its table asks for keycode 24, which gives 81, and then jumps to keycode 33, which gives 80. The eight positions between them are never asked for. The codes in that row do not ascend, because the row reads Q, W, E, R and so on. Whatever implements VirtualKeyFromKeycode therefore probably holds a list, and a list can have two neighbours swapped while both ends stay right.

Take keycode 25, where a US keyboard has W. If VirtualKeyFromKeycode returned 69 for it instead of 87, the present table would still pass, because 25 does not appear in it. With the full table the pair of 25 and 87 is checked, and the failure message names keycode 25. The same holds for the other positions of the main block that the present table leaves out.

So I write the block out row by row: 10 to 21 for the digits, minus and equals, 24 to 35 for the top letter row, 38 to 49 for the middle row and the key left of 1, and 51 to 61 for the backslash and the bottom row. I prefer literal pairs to a computed expectation. A loop over a string of labels would be shorter, but it would need its own mapping for the punctuation codes, and a test that computes its answer can repeat the mistake it is meant to find.

The positions that must give 0 need the same care. The present entries are 9, 50, 62 and 0. The rows of the block are also interrupted by 22 and 23, and by 36 and 37, which are Backspace, Tab, Return and left Control. The declared contract is 0 off the letter, digit and punctuation block, so these four belong in the list. I also add 8 and 63, next to the existing 9 and 62. The comment that speaks of the last four entries has to change, since it would no longer be true.

Shifted symbols have a similar gap. Three of them are checked: the exclamation mark, the colon and the question mark. The header promises that shifted symbols of the US layout give the code of their key, and that layout has 21 of them. For Qt::Key_At with Shift the present table expects nothing at all, while the completed table expects 50, the code of the 2 key. Asterisk and plus matter most here, because with Shift they are the 8 key and the equals key, whereas the keypad operators have codes of their own.

Letters, digits, keypad digits and function keys are different, because both the Qt keys and the stored codes are consecutive there. A small description of a run, with its first Qt key, its modifiers, its first code and its length, says everything needed. The expectation is then the first code plus the same offset. This is not circular, because the constants in vk fix where each run starts and the test only demands that the step is one on both sides.

I stop the function keys at F12, even though the header gives codes up to F1 + 23. F12 is the last function key with a name, so these are the function keys that a player can assign to an action. Keypad digits go into the same list with Qt::KeypadModifier, so the digit keys of Qt appear twice with different expected codes. That puts the effect of the modifier next to the plain digits.

VirtualKeyFromEvent is what a real key press goes through, yet the event in the present loop is always built with Qt::NoModifier. A version that dropped the event's modifiers would pass every present case. I give PressCase a modifiers member that defaults to Qt::NoModifier. The existing rows then stay exactly as they are, and only the new rows have to name a modifier.

The new presses include plus in both places. With Shift on keycode 21 it must give 187, and with the keypad modifier on keycode 86 it must give 107. The Qt key is the same in both, so only the modifier can separate them. I also add a shifted П on the P key, which has to fall back to its position just as the unshifted one does, and Russian letters that sit on punctuation keys, such as Х on the left bracket, which gives 219.

The way back, from a stored code to a Qt key for a synthetic press, deserves the same treatment for letters, digits and function keys. I put it in a test of its own, because the existing one is named after the default keys. I leave keypad digits out of this round trip. QtKeyFromVirtualKey returns only a key and no modifier, so translating it with Qt::NoModifier cannot be expected to lead back to a keypad code.

For the names, one helper that takes the message table and the two expected templates serves both languages. In English, vk::A + 9 must read "Key J", and with the German texts it must read "Taste J". The present German checks touch one letter, one digit and one keypad digit. The function keys have the same names in both calls, which fits the existing expectation that F12 keeps its name when no message is set for it.

HasKeyName and KeyName answer related questions, and the header says that only a key with a name can be given to an action. If they disagreed, the player could assign a key that is shown as an empty text, or be refused a key that has a name. A second helper compares the two for every code from 0 to 255. I keep this as a pure consistency check and do not claim a name or its absence for each single code, because the explicit lists already state those cases.

Every existing expectation stays, even where a run now covers the same key again. The explicit rows are readable documentation, and the overlap costs nothing. The new expectations rest on the contract in the header, on the constants in vk and on the US layout, so they should hold for the program as it stands. If one fails, it points at a real mismatch between the contract and the translation, and its message tells which key it is.

@@ -3,7 +3,8 @@
  * to the player. A key press is first translated by its Qt key; when that yields no code, the
  * native keycode decides by position. The tests take each of these steps alone and then the
  * combination, with 0 meaning that there is no code. Names come from a message table, so they are
- * tested with the default texts and with replaced ones.
+ * tested with the default texts and with replaced ones. Keys that come in runs, such as the
+ * letters, are checked one by one and not only at the ends of the run.
  */
 #include "app/KeyCodes.h"
 
@@ -19,6 +20,29 @@
 
 namespace brikkon {
 namespace {
+
+// Consecutive Qt keys that translate to consecutive codes under the same modifiers.
+struct KeyRun {
+    int firstQtKey;
+    Qt::KeyboardModifiers modifiers;
+    std::uint16_t firstCode;
+    int count;
+};
+
+TEST(KeyCodes, LettersDigitsAndFunctionKeysTranslateKeyByKey)
+{
+    const KeyRun runs[] = {
+        {Qt::Key_A, Qt::NoModifier, vk::A, 26},
+        {Qt::Key_0, Qt::NoModifier, vk::Digit0, 10},
+        {Qt::Key_0, Qt::KeypadModifier, vk::NumPad0, 10},
+        {Qt::Key_F1, Qt::NoModifier, vk::F1, 12},
+    };
+    for (const KeyRun& run : runs) {
+        for (int i = 0; i < run.count; ++i)
+            EXPECT_EQ(VirtualKeyFromQt(run.firstQtKey + i, run.modifiers), run.firstCode + i)
+                << "key " << i << " of the run from code " << run.firstCode;
+    }
+}
 
 // One expected translation: the Qt key together with its modifiers gives the code, since the key
 // alone can be ambiguous.
@@ -51,37 +75,58 @@
         {Qt::Key_Period, none, 190},  {Qt::Key_Slash, none, 191},     {Qt::Key_QuoteLeft, none, 192},
         {Qt::Key_BracketLeft, none, 219}, {Qt::Key_Backslash, none, 220}, {Qt::Key_BracketRight, none, 221},
         {Qt::Key_Apostrophe, none, 222},
-        // A shifted symbol is the key it sits on.
-        {Qt::Key_Exclam, Qt::ShiftModifier, 49}, {Qt::Key_Colon, Qt::ShiftModifier, 186},
-        {Qt::Key_Question, Qt::ShiftModifier, 191},
+        // A shifted symbol is the key it sits on: first the digit row of the US layout, then its
+        // punctuation keys.
+        {Qt::Key_Exclam, Qt::ShiftModifier, 49}, {Qt::Key_At, Qt::ShiftModifier, 50},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, 51}, {Qt::Key_Dollar, Qt::ShiftModifier, 52},
+        {Qt::Key_Percent, Qt::ShiftModifier, 53}, {Qt::Key_AsciiCircum, Qt::ShiftModifier, 54},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, 55}, {Qt::Key_Asterisk, Qt::ShiftModifier, 56},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 57}, {Qt::Key_ParenRight, Qt::ShiftModifier, 48},
+        {Qt::Key_Colon, Qt::ShiftModifier, 186}, {Qt::Key_Plus, Qt::ShiftModifier, 187},
+        {Qt::Key_Less, Qt::ShiftModifier, 188}, {Qt::Key_Underscore, Qt::ShiftModifier, 189},
+        {Qt::Key_Greater, Qt::ShiftModifier, 190}, {Qt::Key_Question, Qt::ShiftModifier, 191},
+        {Qt::Key_AsciiTilde, Qt::ShiftModifier, 192}, {Qt::Key_BraceLeft, Qt::ShiftModifier, 219},
+        {Qt::Key_Bar, Qt::ShiftModifier, 220}, {Qt::Key_BraceRight, Qt::ShiftModifier, 221},
+        {Qt::Key_QuoteDbl, Qt::ShiftModifier, 222},
         {Qt::Key_unknown, none, 0},   {Qt::Key_VolumeUp, none, 0},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.modifiers), c.code) << "Qt key 0x" << std::hex << c.qtKey;
 }
 
-// XKB keycodes of a PC keyboard: the keys a US keyboard labels 1, 0, =, Q,
-// P, ], A, `, \, Z, / and the keys beside the block (Escape, left Shift,
-// right Shift).
+// XKB keycodes of a PC keyboard: the whole letter, digit and punctuation block
+// as a US keyboard labels it, row by row, and the keys beside the block
+// (Escape, Backspace, Tab, Return, left Control, both Shift keys and others).
 TEST(KeyCodes, APlaceOnTheKeyboardNamesTheKeyAUsKeyboardHasThere)
 {
-    // The last four entries expect 0, because a position outside the translated block must not be
-    // given a neighbour's code.
     const std::pair<std::uint32_t, std::uint16_t> cases[] = {
-        {10, 49}, {19, 48}, {21, 187}, {24, 81}, {33, 80}, {35, 221}, {38, 65},
-        {49, 192}, {51, 220}, {52, 90}, {61, 191}, {9, 0}, {50, 0}, {62, 0}, {0, 0},
+        // 1 to 0, then - and =
+        {10, 49}, {11, 50}, {12, 51}, {13, 52}, {14, 53}, {15, 54},
+        {16, 55}, {17, 56}, {18, 57}, {19, 48}, {20, 189}, {21, 187},
+        // Q to P, then [ and ]
+        {24, 81}, {25, 87}, {26, 69}, {27, 82}, {28, 84}, {29, 89},
+        {30, 85}, {31, 73}, {32, 79}, {33, 80}, {34, 219}, {35, 221},
+        // A to L, then ; and ' and the key left of 1
+        {38, 65}, {39, 83}, {40, 68}, {41, 70}, {42, 71}, {43, 72},
+        {44, 74}, {45, 75}, {46, 76}, {47, 186}, {48, 222}, {49, 192},
+        // the backslash key, Z to M, then , and . and /
+        {51, 220}, {52, 90}, {53, 88}, {54, 67}, {55, 86}, {56, 66},
+        {57, 78}, {58, 77}, {59, 188}, {60, 190}, {61, 191},
+        // A position outside the translated block must not be given a neighbour's code.
+        {0, 0}, {8, 0}, {9, 0}, {22, 0}, {23, 0}, {36, 0}, {37, 0}, {50, 0}, {62, 0}, {63, 0},
     };
     for (const auto& [keycode, code] : cases)
         EXPECT_EQ(VirtualKeyFromKeycode(keycode), code) << "keycode " << keycode;
 }
 
-// The layout is only a label for failure messages; the translation sees just the Qt key and the
-// keycode.
+// The layout is only a label for failure messages; the translation sees just the Qt key, the
+// keycode and the modifiers.
 struct PressCase {
     const char* layout;
     int qtKey;
     std::uint32_t keycode;
     std::uint16_t code;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 // A Cyrillic or Greek letter has no code of its own and is taken by its
@@ -99,12 +144,33 @@
         {"us", Qt::Key_Left, 113, 37},
         {"ru", 0x041F, 0, 0},               // a platform without keycodes
         {"ru", 0x0416, 200, 0},             // a keycode off the main block
+        {"ru", 0x0425, 34, 219},            // Х on the [ key
+        {"ru", 0x042D, 48, 222},            // Э on the ' key
+        {"ru", 0x0401, 49, 192},            // Ё on the key left of 1
+        {"ru", 0x041F, 33, 80, Qt::ShiftModifier},
+        // The same Qt key on the main block and on the keypad, told apart by the modifier.
+        {"us", Qt::Key_Plus, 21, 187, Qt::ShiftModifier},
+        {"us", Qt::Key_Plus, 86, 107, Qt::KeypadModifier},
+        {"us", Qt::Key_0, 19, 48},
+        {"us", Qt::Key_0, 90, 96, Qt::KeypadModifier},
     };
     for (const PressCase& c : cases) {
         // The keycode is passed as the event's native scan code; native virtual key and native
         // modifiers stay 0.
-        const QKeyEvent press(QEvent::KeyPress, c.qtKey, Qt::NoModifier, c.keycode, 0, 0);
+        const QKeyEvent press(QEvent::KeyPress, c.qtKey, c.modifiers, c.keycode, 0, 0);
         EXPECT_EQ(VirtualKeyFromEvent(press), c.code) << c.layout << " key 0x" << std::hex << c.qtKey;
+    }
+}
+
+// Keypad digits are left out: their Qt key alone, without the keypad modifier, is ambiguous.
+TEST(KeyCodes, SyntheticPressesOfLettersDigitsAndFunctionKeysComeBackAsTheirCodes)
+{
+    const std::pair<std::uint16_t, std::uint16_t> ranges[] = {
+        {vk::A, vk::Z}, {vk::Digit0, vk::Digit0 + 9}, {vk::F1, vk::F12},
+    };
+    for (const auto& [first, last] : ranges) {
+        for (std::uint16_t code = first; code <= last; ++code)
+            EXPECT_EQ(VirtualKeyFromQt(QtKeyFromVirtualKey(code), Qt::NoModifier), code);
     }
 }
 
@@ -116,6 +182,27 @@
         EXPECT_EQ(VirtualKeyFromQt(QtKeyFromVirtualKey(code), Qt::NoModifier), code);
     // A code without a Qt key gives Key_unknown, which translates back to 0.
     EXPECT_EQ(QtKeyFromVirtualKey(255), Qt::Key_unknown);
+}
+
+// Checks the names of all letters, digits, keypad digits and the keys F1 to F12. Letters and digits
+// share keyText; the %1 in both texts stands for the letter or digit.
+void ExpectRunNames(const MessageTable& messages, const QString& keyText, const QString& numPadText)
+{
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(KeyName(vk::A + i, messages), keyText.arg(QChar(u'A' + i))) << "code " << vk::A + i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(KeyName(vk::Digit0 + i, messages), keyText.arg(i)) << "code " << vk::Digit0 + i;
+        EXPECT_EQ(KeyName(vk::NumPad0 + i, messages), numPadText.arg(i)) << "code " << vk::NumPad0 + i;
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(KeyName(vk::F1 + i, messages), u"F%1"_s.arg(i + 1)) << "code " << vk::F1 + i;
+}
+
+// A key that can be given to an action must have a text to show, and the other way round.
+void ExpectNamesAgreeWithHasKeyName(const MessageTable& messages)
+{
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(HasKeyName(code), !KeyName(code, messages).isEmpty()) << "code " << code;
 }
 
 TEST(KeyNames, FollowTheirTableAndEveryOtherCodeIsNameless)
@@ -132,6 +219,8 @@
         EXPECT_EQ(KeyName(code, english), QString::fromLatin1(name)) << "code " << code;
         EXPECT_TRUE(HasKeyName(code)) << "code " << code;
     }
+    ExpectRunNames(english, u"Key %1"_s, u"NumPad %1"_s);
+    ExpectNamesAgreeWithHasKeyName(english);
     // Many of these sit just outside a named range: 47 and 58 around the digits, 64 and 91 around
     // the letters, 95 and 106 around the keypad digits. Others, such as 9, 16 and 27, are codes
     // that Qt keys do translate to and that still have no name.
@@ -157,6 +246,8 @@
     EXPECT_EQ(KeyName(vk::NumPad0 + 5, german), u"Ziffernblock 5"_s);
     // F12 keeps its name although no message was set for it.
     EXPECT_EQ(KeyName(vk::F12, german), u"F12"_s);
+    ExpectRunNames(german, u"Taste %1"_s, u"Ziffernblock %1"_s);
+    ExpectNamesAgreeWithHasKeyName(german);
     // Escape has a code but no name, and another language must not give it one.
     EXPECT_TRUE(KeyName(vk::Escape, german).isEmpty());
 }
